The parser tests hand `parseMeminfo` only texts whose last character is also the end of the string in memory. A parser that reads beyond the length it was given would therefore meet a terminating NUL and could still pass. The tests should also hold each table text to its expected result when more meminfo-like text follows it in memory. They should also check that a well-formed text cut at any shorter length yields no figures. In addition, a table case whose presence of a result is wrong should no longer hide the cases after it.

`parseMeminfo` takes a `std::string_view`, so its contract is about a pointer and a length, not about a terminated string. The table test calls `parseMeminfo(c.text)`, and the texts are string literals such as the one in the `binaryJunk` case. The view made from a literal ends exactly where the terminating NUL stands. If the parser took one step too far, for instance through a C number conversion that ignores the length, it would read that NUL and stop. The table would not notice.

The case that reveals such a fault is a view into a larger buffer, where the bytes after the end look like valid input. Take `binaryJunk`, which must yield no result. Today nothing but a NUL follows it. If `MemTotal: 8 kB` and `MemAvailable: 2 kB` follow it in the same buffer, a parser that runs past the end can find both figures and return a load of 75 and a total of 8192 bytes. A parser that respects the length still returns `std::nullopt`, which is what the table already demands.

I want to reuse the table instead of writing a second set of expectations. The result depends only on the characters inside the view, so whatever the table says about a text holds equally when other text follows it. One extra loop over `kCases` then covers each case again, whether it is accepted or refused. The text placed behind starts with `0 kB` for a reason: a text that ends in the middle of a number or just after a colon would gain a digit and a unit, so an overrun would turn a refusal into a plausible figure. After that come complete lines for both keys, which serve texts that lack one of them.

Two loops need the same comparison, so it moves into a helper, `expectCase`, in the unnamed namespace. This has a side effect that I welcome. `ASSERT_EQ` returns from the function it stands in, which today is the test body, so the first case whose presence differs ends the whole loop. Inside a helper it leaves only that one case, and the loop carries on. The guard remains as strong, because the value checks are still never reached with an empty optional or a `nullopt` load. The present comment says that the assertion stops at the first such case, so it has to be reworded. `SCOPED_TRACE(c.name)` moves along with the checks and still names the failing case.

The second addition is a sweep over cut positions. Picking a few truncated texts by hand leaves the positions between them untested, whereas one short valid text can be cut at every length cheaply. I use `MemTotal: 200 kB`, a newline and `MemAvailable: 50 kB`, which is 36 characters long. The whole text gives a load of 75, since 150 of 200 kB are used, and a total of 200 times `KiB`. Every shorter prefix lacks the second key, its number or its complete unit, and the header promises `std::nullopt` when either figure is missing or garbled.

Length 33 shows why the prefixes should be views into the whole text and not copies. That prefix ends in `MemAvailable: 50`, and the very next characters in memory are the space and `kB`. A correct parser refuses it for want of a unit, while an overrunning one would accept it with a load of 75. At length 32 the number is cut to `5` and the missing `0` stands right behind it. A copy would put a NUL there and hide the mistake again. The length goes into the trace, so a failure points at the exact cut.

The sweep must also assert that the uncut text is accepted. Without that check, a typing error in the text would make every prefix fail to parse, and the test would pass for the wrong reason.

All of this stays on the test side and uses only what is declared already: `platform::MemoryStatus` comes in through the meminfo header, and `<string_view>` is now included directly because the tests name the type. The one prefix I consider less obvious is the one ending in `50 k`. I treat half a unit as garbled, which is the natural reading of the header, and the parser probably compares the unit as a whole. The system test needs no change, since it concerns `readMemoryStatus` and the live file.

@@ -1,7 +1,7 @@
 /*
  * Checks the /proc/meminfo parser against a table of texts, each paired with the load and byte
- * total it must yield or with no result at all, and then checks the reader against the running
- * system's own file.
+ * total it must yield or with no result at all, also when more text follows the part it is given,
+ * and then checks the reader against the running system's own file.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/linux/proc/meminfo.h"
 
@@ -61,21 +62,25 @@
     {"binaryJunk", "\x01\xff\xfe:\n\n::::\nMemTotal\n", std::nullopt, 0},
 };
 
+// Holds one parser result against what the table expects of the case.
+void expectCase(const MeminfoCase& c, const std::optional<platform::MemoryStatus>& status)
+{
+    SCOPED_TRACE(c.name);
+    // ASSERT leaves this function when the presence differs, so the value checks below never read
+    // an empty optional or a nullopt load, and the caller still goes on to its next case.
+    ASSERT_EQ(status.has_value(), c.load.has_value());
+    if (status) {
+        EXPECT_EQ(status->memoryLoad, *c.load);
+        EXPECT_EQ(status->totalPhys, c.totalBytes);
+    }
+}
+
 }  // namespace
 
 TEST(Meminfo, ParsesOrRejectsEachText)
 {
-    for (const MeminfoCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        const auto status = parseMeminfo(c.text);
-        // ASSERT stops at the first case whose presence differs, so the value checks below never
-        // read an empty optional or a nullopt load.
-        ASSERT_EQ(status.has_value(), c.load.has_value());
-        if (status) {
-            EXPECT_EQ(status->memoryLoad, *c.load);
-            EXPECT_EQ(status->totalPhys, c.totalBytes);
-        }
-    }
+    for (const MeminfoCase& c : kCases)
+        expectCase(c, parseMeminfo(c.text));
 }
 
 TEST(Meminfo, TextWithEmbeddedNulsIsSafe)
@@ -88,6 +93,32 @@
     const auto status = parseMeminfo(text);
     ASSERT_TRUE(status);
     EXPECT_EQ(status->memoryLoad, 60u);
+}
+
+TEST(Meminfo, IgnoresWhatFollowsTheView)
+{
+    // Read past its end, a text cut inside a number would gain a digit and a unit, and one that
+    // lacks a key would find it. The results must be those of the text alone.
+    const std::string beyond = "0 kB\nMemTotal: 8 kB\nMemAvailable: 2 kB\n";
+    for (const MeminfoCase& c : kCases) {
+        const std::string_view text = c.text;
+        const std::string buffer = std::string(text) + beyond;
+        expectCase(c, parseMeminfo(std::string_view(buffer).substr(0, text.size())));
+    }
+}
+
+TEST(Meminfo, RejectsEveryShorterCut)
+{
+    const std::string_view whole = "MemTotal: 200 kB\nMemAvailable: 50 kB";
+    // The cuts are views into the whole text, so the missing characters stand right behind them.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(parseMeminfo(whole.substr(0, length)));
+    }
+    const auto status = parseMeminfo(whole);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->memoryLoad, 75u);
+    EXPECT_EQ(status->totalPhys, 200 * KiB);
 }
 
 TEST(MeminfoSystem, AgreesWithProcMeminfo)
